The history view's tests push commands that carry only a text and do nothing when undone or redone. They can therefore check the stack's index, but not whether choosing a row really takes commands back and applies them again. Add a test in which the commands have an observable effect. It should choose an earlier, a later and a middle row, because that jump is what users rely on.

The `push` helper pushes a plain `QUndoCommand` built from a text. Without child commands, the default `undo()` and `redo()` of that class do nothing, so a test that uses the helper can look at `stack.index()` and at the rows but has no state that a jump would change. Choosing a row in `OvHistoryView` is meant to jump in the history, and for a user that means the commands between the two rows are undone or redone. That effect deserves a check of its own.

I want a command whose effect is trivial to read back. `RecordingCommand` holds a reference to a `QStringList`: `redo()` appends the command's text and `undo()` takes that text out. As `QUndoStack::push` calls `redo()` itself, the list holds the texts of the commands in effect from the first push on. I prefer removing by text to removing the last entry, because the remaining entries then name the commands that have not been undone, whatever order the undo calls come in. The texts in the test are distinct, so the removal is unambiguous. I leave `push` as it is, since tests that only care about rows and labels need no recording.

Take three commands, "Add Distance 1", "Add Distance 2" and "Change Distance 1", with the view then asked for row 1. With commands from `push`, the only trace is a stack index of 1. With recording commands, the list must also shrink to "Add Distance 1" alone. Choosing row 3 next must bring back all three texts in their original order, and choosing row 2 must leave the first two. Row 0 stands for the empty state, so a row's number equals the number of commands in effect.

Those three choices cover a jump back over two commands, a jump forward over two, and a stop in the middle of the history. After each one I also check `stack.index()`, and after the event loop has run, that the current row is still the chosen one. The view moves its current row through a queued call, so reading it only after `QCoreApplication::processEvents()` is what shows that the late synchronisation does not pull the selection elsewhere. At the end the row count must still be 4: jumping neither drops the commands that can be redone nor adds any.

Two details need care. The list has to be declared before the stack, so that it outlives the commands that refer to it. I also run the event loop once before the first choice, to let any pending synchronisation from the view's construction finish. I do not assert which row is current at that moment, because this test is about choosing rows. Nothing in the view itself has to change.

@@ -22,6 +22,24 @@
 {
     aStack.push(new QUndoCommand(aText));
 }
+
+// Keeps its text in a list for as long as it is done, so that a test sees
+// which commands a jump has undone or redone.
+class RecordingCommand : public QUndoCommand
+{
+public:
+    RecordingCommand(const QString& aText, QStringList& aDone)
+        : QUndoCommand(aText)
+        , done(aDone)
+    {
+    }
+
+    void undo() override { done.removeOne(text()); }
+    void redo() override { done << text(); }
+
+private:
+    QStringList& done;
+};
 
 } // namespace
 
@@ -67,6 +85,30 @@
         QCOMPARE(view.currentIndex().row(), 0);
     }
 
+    void aChosenRowUndoesAndRedoes()
+    {
+        QStringList done; // outlives the commands of the stack
+        QUndoStack stack;
+        stack.push(new RecordingCommand("Add Distance 1", done));
+        stack.push(new RecordingCommand("Add Distance 2", done));
+        stack.push(new RecordingCommand("Change Distance 1", done));
+        OvHistoryView view(&stack);
+        QCoreApplication::processEvents();
+
+        // Back over two commands, forward over both, then to the middle.
+        for (int row : { 1, 3, 2 }) {
+            view.setCurrentIndex(view.model()->index(row, 0));
+            QCOMPARE(stack.index(), row);
+            QStringList expected({ "Add Distance 1", "Add Distance 2", "Change Distance 1" });
+            while (expected.size() > row)
+                expected.removeLast();
+            QCOMPARE(done, expected);
+            QCoreApplication::processEvents();
+            QCOMPARE(view.currentIndex().row(), row);
+        }
+        QCOMPARE(view.model()->rowCount(), 4);
+    }
+
     void aBurstOfStepsIsFollowedOnce()
     {
         QUndoStack stack;
